The file-system tests leave part of what the core relies on unchecked. Reading and writing a whole file and renaming a file are not exercised at all, whether by host path or through a mapped drive. No test uses a symbolic link, and clearing a file's attributes is judged by its return value alone.

Please extend the tests to cover these calls, including the size limit on reading, a rename onto a name that is taken, and the removal of a link to a folder. A mistake there could truncate, overwrite or delete a user's files without any test failing.

The platform layer promises more than these tests hold it to. Its header also declares `ReadWholeFile`, `WriteWholeFile` and `RenameFile`, and each has a contract with a sharp edge: a byte limit, a success result that covers every byte, and a refusal to replace an existing file. The present tests work on directories, removal, listing and drive mapping, so an error in any of those three contracts would go unnoticed. That is worth closing here, because both the Windows and the posix implementation have to meet the same wording.

Two of the existing checks are also weaker than they look. `SetNormalAttributes(file)` is expected to return true on a file that has just been given `owner_read` only, but nothing looks at the file afterwards. An implementation that returned true and did nothing would satisfy that line. The later removal of the file does not settle the matter on posix, because deleting a file there depends on the permissions of its folder and not on those of the file. I therefore read the permissions back and require the `owner_write` bit. I ask for that bit alone, since the header promises that read-only is cleared and does not promise an exact mode.

The directory walk has a similar gap. The callback records `e.name` and `e.isDirectory` but ignores `e.isLink`, so a walk that marked every entry as a link would still produce `Dir/` and `File.txt`. According to the header, a walk must never enter a link, so a wrong flag matters to anything that deletes a tree. I check inside the callback that both ordinary entries have the flag unset, and I print the entry name if one does not.

For whole files I want a value that exposes text-mode handling and C-string handling at once. The content is `a`, carriage return, line feed, `b`, a zero byte, `c`, line feed, which makes 7 bytes. With a limit of 7 the read must give back those same 7 bytes, because the header rejects only a file that holds more than `maxBytes`. With a limit of 6 it must give no value. An implementation that compared with "greater than or equal" would fail the first of these, and one that returned the first 6 bytes would fail the second. Under the present tests neither mistake shows, as the call is never made.

Writing needs its own cases. After the 7 bytes I write the single byte `z` to the same file and expect to read back exactly `z`; if the file were not emptied first, the tail of the old content would remain. Writing below a folder that does not exist must return false, and reading a file that does not exist must give no value. I use `has_value()` for the missing results, which keeps the failure messages simple and needs no further include.

The rename test starts with both names in use, `From.txt` holding `from` and `To.txt` holding `to`. This is the case where the platforms differ by nature: the plain posix `rename` silently replaces the target, so the posix side has to do something extra to fail. Checking the false result is not enough, since the target could already be lost by then, so I read both files afterwards. Once `To.txt` is removed, the same call must succeed, `From.txt` must be gone, and `To.txt` must hold `from`.

For links I create a folder `Target` and a directory symlink `Link` that points to it. `IsLink` must be true for the link, the walk must flag `Link` and not `Target`, and `RemoveEmptyDirectory` on the link must remove the link while `Target` stays. The target is empty on purpose, because the header speaks of a link to an empty directory and I do not want to assert more than that. I also leave `isDirectory` for a link alone, as the header does not say what it should be. Creating symlinks on Windows can require a privilege that a test account lacks, so this test belongs in the block that is compiled only for the other systems.

The drive map test already shows that `MakeDirectory` resolves `T:` and fails on the unmapped `Q:`. Each call probably does its own translation through `HostPath`, so one working call says little about the others. I write `T:\Made\a.txt`, rename it to `b.txt`, and look for the result through `std::filesystem` in the host folder, which proves that the translation reached the right place. Writing to `Q:\a.txt` must fail. These checks have to run before `UnmapAllDrives`, and they do not disturb the last check, which expects `T:\Made` to stop resolving.

I considered putting all of this into `BehavesAsTheWin32CallsDo`, but that test is one long sequence in which each step depends on the files left by the step before. Separate tests, each with its own `TempFolder`, fail independently and say in their names which promise was broken. Only the two sharpened checks belong in the existing sequence, because the file and the walk they need are already there. I have not run any of this, so the posix handling of a link in `RemoveEmptyDirectory` is the expectation I would look at first, because it rests on the header comment.

@@ -40,6 +40,7 @@
     // Entries come in no set order, hence the sort; a slash marks directories.
     EXPECT_TRUE(platform::ForEachDirectoryEntry(root, [&](const platform::DirectoryEntry& e) {
         names.push_back(e.name + (e.isDirectory ? "/" : ""));
+        EXPECT_FALSE(e.isLink) << e.name;
     }));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Dir/", "File.txt"}));
@@ -49,6 +50,9 @@
     fs::permissions(temp.Path() / "File.txt", fs::perms::owner_read);
     // SetNormalAttributes succeeds on the file just made owner-read-only.
     EXPECT_TRUE(platform::SetNormalAttributes(file));
+    // The owner may write to the file again.
+    EXPECT_NE(fs::status(temp.Path() / "File.txt").permissions() & fs::perms::owner_write,
+              fs::perms::none);
     // RemoveFile refuses a directory, and RemoveEmptyDirectory one with contents.
     EXPECT_FALSE(platform::RemoveFile(dir));
     EXPECT_TRUE(platform::RemoveFile(file));
@@ -57,6 +61,40 @@
     EXPECT_TRUE(platform::RemoveFile(dir + "\\inner"));
     EXPECT_TRUE(platform::RemoveEmptyDirectory(dir));
     EXPECT_FALSE(platform::PathExists(dir));
+}
+
+TEST(FileSystem, WritesAndReadsWholeFiles)
+{
+    TempFolder temp;
+    const std::string file = temp.Name() + "\\Data.bin";
+    // Line ends and the zero byte must come back as they were written.
+    const std::string bytes("a\r\nb\0c\n", 7);
+    EXPECT_FALSE(platform::ReadWholeFile(file, 100).has_value());
+    EXPECT_TRUE(platform::WriteWholeFile(file, bytes));
+    // A file of exactly maxBytes is read, a longer one is refused.
+    EXPECT_EQ(platform::ReadWholeFile(file, bytes.size()), bytes);
+    EXPECT_FALSE(platform::ReadWholeFile(file, bytes.size() - 1).has_value());
+    // Nothing of longer, older contents stays behind.
+    EXPECT_TRUE(platform::WriteWholeFile(file, "z"));
+    EXPECT_EQ(platform::ReadWholeFile(file, 100), std::string("z"));
+    EXPECT_FALSE(platform::WriteWholeFile(temp.Name() + "\\Missing\\Data.bin", bytes));
+}
+
+TEST(FileSystem, RenamesOnlyToAFreeName)
+{
+    TempFolder temp;
+    const std::string from = temp.Name() + "\\From.txt";
+    const std::string to = temp.Name() + "\\To.txt";
+    std::ofstream(temp.Path() / "From.txt") << "from";
+    std::ofstream(temp.Path() / "To.txt") << "to";
+    // While the new name is taken, the call fails and both files keep their contents.
+    EXPECT_FALSE(platform::RenameFile(from, to));
+    EXPECT_EQ(platform::ReadWholeFile(from, 100), std::string("from"));
+    EXPECT_EQ(platform::ReadWholeFile(to, 100), std::string("to"));
+    EXPECT_TRUE(platform::RemoveFile(to));
+    EXPECT_TRUE(platform::RenameFile(from, to));
+    EXPECT_FALSE(platform::PathExists(from));
+    EXPECT_EQ(platform::ReadWholeFile(to, 100), std::string("from"));
 }
 
 #ifndef _WIN32
@@ -76,10 +114,33 @@
     EXPECT_TRUE(fs::is_directory(temp.Path() / "Made"));
     EXPECT_FALSE(platform::PathExists("Q:\\"));
     EXPECT_FALSE(platform::MakeDirectory("Q:\\Made"));
+    EXPECT_TRUE(platform::WriteWholeFile("T:\\Made\\a.txt", "x"));
+    EXPECT_TRUE(platform::RenameFile("T:\\Made\\a.txt", "T:\\Made\\b.txt"));
+    EXPECT_TRUE(fs::is_regular_file(temp.Path() / "Made" / "b.txt"));
+    EXPECT_FALSE(platform::WriteWholeFile("Q:\\a.txt", "x"));
     platform::UnmapAllDrives();
     // After unmapping, T: paths no longer resolve.
     EXPECT_FALSE(platform::IsDirectory("T:\\Made"));
 }
+
+// Not on Windows, where making a symbolic link can need a privilege.
+TEST(FileSystem, RemovesALinkAndKeepsItsTarget)
+{
+    TempFolder temp;
+    const std::string link = temp.Name() + "\\Link";
+    fs::create_directory(temp.Path() / "Target");
+    fs::create_directory_symlink(temp.Path() / "Target", temp.Path() / "Link");
+    EXPECT_TRUE(platform::IsLink(link));
+    std::vector<std::string> links;
+    EXPECT_TRUE(platform::ForEachDirectoryEntry(temp.Name(), [&](const platform::DirectoryEntry& e) {
+        if (e.isLink)
+            links.push_back(e.name);
+    }));
+    EXPECT_EQ(links, (std::vector<std::string>{"Link"}));
+    EXPECT_TRUE(platform::RemoveEmptyDirectory(link));
+    EXPECT_FALSE(platform::IsLink(link));
+    EXPECT_TRUE(fs::is_directory(temp.Path() / "Target"));
+}
 #endif
 
 }  // namespace
